A scripted headless run shows only the last text screen, printed when the front end closes. Whatever a menu, dialog or help page looked like halfway through FRAKT_SCRIPT is lost, so checking it takes a separate run with a script that stops there. A script should be able to contain the word `@screen` between its key names. It prints the text screen as it stands once the program has handled the preceding keys and waits again, followed by a form feed so that the screens can be told apart. Scripts without the word must print what they print today.

The headless front end splits FRAKT_SCRIPT into words and passes every word to `pc_key_name_input`. A word that is not a key name makes `open` fail with a message beginning "FRAKT_SCRIPT: ". The steps that result are therefore pure input: `steps_` is a vector of `HostInput` vectors, and `read_input` posts one of them per wait. The only place that writes to stdout is `close`, which prints the text held in `text_`. A script can thus drive the program through ten screens, but the person running it sees the tenth alone.

What is missing is a kind of step that observes instead of pressing a key. Such a step belongs in the script, because its position among the keys is exactly what defines which screen is meant. An environment setting that prints after every key would need no new word, but it would bury the interesting screen among all the others. It would also give no way to pick one menu out of a long run.

For the word I take `@screen`. The documentation of the key names says that a name is a key of the PC key table or a single printable character, optionally with modifiers. `@` alone therefore stays the key it is today, while `@screen` is probably rejected now, since no key in that table should carry such a name. I compare the word exactly, so a misspelling such as `@scren` still goes to `pc_key_name_input` and is refused before anything runs. The same holds for `@Screen`, although key names ignore case; one spelling is enough for a word that is not a key.

An empty input vector could stand for a printing step without any new type, but a reader of `read_input` would have to know that convention. I prefer a small `Step` struct with a `screen` flag beside the input. In `open` the new word only sets the flag and leaves `shift` alone. `AltDown @screen AltUp` therefore prints the screen while Alt is held, and the release is still worked out from the correct shift state.

The timing follows from how `read_input` is called. It returns at once for a time-out of 0, and any other value means that the program waits for input. When a printing step comes up, the program has thus taken the previous key and is waiting again, which is the moment wanted. However, the interface says that with -1 the front end may block until it has posted something, so returning from such a call with nothing posted could confuse the waiting PC. I therefore print all the screens that are due in a loop and then go on, in the same call, to the next key or to the quit input.

There is one trap in using `text_` directly. The PC calls `present` at most about 60 times a second, and a script feeds keys much faster than a person does. The last presented screen can therefore be older than what the program has just drawn. `pc_present_now` exists for this purpose: it presents the screen if it has changed since the last present, and main already relies on it before closing the front end. I call it before printing a requested screen. It ends in our own `present`, which only copies cells, so calling it from `read_input` should be harmless, but I still have to check that it takes no lock held around that call.

The row-printing loop in `close` is needed twice now, so it moves into a private function that both places call. That keeps the treatment of zero bytes, trailing spaces and the UTF-8 conversion identical for every printed screen. The final screen gets no form feed, which leaves the output of existing scripts unchanged byte for byte. A form feed is a good separator because the code page table maps byte 0Ch to a glyph, so a screen cell should never produce a raw form feed. I also flush after each requested screen, so that it is already out if the program hangs later.

Take the script `Alt+F @screen Esc`. Under the present lines, `pc_key_name_input` most likely fails on the second word, `open` returns false and nothing runs. Under the new lines `steps_` holds three entries. The first wait posts Alt+F; the second prints the screen with its form feed and posts Esc; the third posts the quit input. `close` then prints the last screen. For the script `Alt+F Esc` nothing changes: two waits post the two keys, the third posts the quit input, and one screen is printed.

Some edge cases follow from this. With `@screen` as the last word, the screen is printed and the quit input follows in the same call, so the output holds that screen and then the final one, which may look the same. In a graphics mode `text_` still holds the last text screen, so that is what gets printed, just as at the end of a run; the comment at the top should say so. If no text screen has been presented yet, `rows_` is 0 and only the form feed appears, which keeps the count of pages equal to the count of requests reached.

A test should pin down that a script with one `@screen` yields exactly one form feed, and that the text before it shows the state after the preceding key and before the following one. It should also draw and wait immediately, so that a stale picture would be caught. A second case should confirm that a script made of key names alone prints no form feed, and a third that a plain `@` still arrives as a key.

@@ -2,6 +2,11 @@
 // of a script (FRAKT_SCRIPT), one key name each time the PC waits for input,
 // ends the program when the script has run out and the program waits again,
 // and prints the last text screen to stdout as UTF-8 when it closes.
+//
+// The word @screen among the key names prints the text screen at that point of
+// the script: when the program has taken the keys before it and waits again.
+// A form feed follows each screen printed so; the one printed at the end has
+// none. In a graphics mode it is the last text screen, as at the end.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +19,10 @@
 namespace frakt {
 
 namespace {
+
+// The script word that prints the screen. It is not a key name; "@" alone is
+// still the key.
+constexpr std::string_view SCREEN_WORD = "@screen";
 
 class Headless final : public FrontEnd {
 public:
@@ -28,9 +37,12 @@
             std::size_t j = i;
             while (j < script_.size() && !std::isspace(static_cast<unsigned char>(script_[j]))) ++j;
             if (j > i) {
-                std::vector<HostInput> step;
+                const std::string_view word = std::string_view(script_).substr(i, j - i);
+                Step step;
                 std::string why;
-                if (!pc_key_name_input(std::string_view(script_).substr(i, j - i), shift, step, why)) {
+                if (word == SCREEN_WORD) {
+                    step.screen = true;
+                } else if (!pc_key_name_input(word, shift, step.input, why)) {
                     error = "FRAKT_SCRIPT: " + why;
                     return false;
                 }
@@ -52,8 +64,15 @@
         // Called with a time-out (or none, -1) only when the program waits
         // for input.
         if (timeout_ms == 0 || quit_posted_) return;
+        // Print the screens that are due and go on to the next key in the same
+        // call: the waiting PC expects input from it.
+        while (next_ < steps_.size() && steps_[next_].screen) {
+            print_requested_screen();
+            ++next_;
+        }
         if (next_ < steps_.size()) {
-            pc_post_inputs(steps_[next_].data(), steps_[next_].size());
+            const std::vector<HostInput>& input = steps_[next_].input;
+            pc_post_inputs(input.data(), input.size());
             ++next_;
         } else {
             pc_post_input(pc_input_quit());
@@ -64,6 +83,19 @@
     void close() override {
         if (closed_) return;
         closed_ = true;
+        print_text();
+        std::fflush(stdout);
+    }
+
+private:
+    // One word of the script: the input of a key name, or a screen to print.
+    struct Step {
+        bool screen = false;
+        std::vector<HostInput> input;
+    };
+
+    // Prints the last text screen presented, without trailing spaces.
+    void print_text() const {
         for (int r = 0; r < rows_; ++r) {
             std::string line;
             for (int c = 0; c < cols_; ++c) {
@@ -75,12 +107,19 @@
             std::fwrite(utf8.data(), 1, utf8.size(), stdout);
             std::fputc('\n', stdout);
         }
+    }
+
+    // Prints the screen for SCREEN_WORD. The PC limits how often it presents,
+    // so the newest picture has to be asked for first.
+    void print_requested_screen() {
+        pc_present_now();
+        print_text();
+        std::fputc('\f', stdout);
         std::fflush(stdout);
     }
 
-private:
     std::string script_;
-    std::vector<std::vector<HostInput>> steps_;
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool quit_posted_ = false;
     bool closed_ = false;
